calendarKind spells out the same precedence twice, once for "gmail-pending" and once for the ordinary case: the active account's connection first, then its provider type. State that rule in one place so the two cases cannot drift apart. Results must stay the same.

Today kindOfAccountConnection answers only half of the question that calendarKind asks about the active account. It yields a kind when the account's connection is found among the world's connections, and nullopt otherwise. Both the "gmail-pending" branch and the code after it then follow up with kindOfType on account->providerType. The order "connection, then type" is therefore written out twice, and the pending branch also needs its own check on account, because it may run without one. Someone who changes the precedence in one branch can easily miss the other.

I will let the helper answer the whole question and call it kindOfAccount. It already returns nullopt when there is no active account, so reading providerType at its end is safe, and the nested check in the pending branch becomes unnecessary. A second helper wrapped around kindOfAccountConnection would also work, but both uses of that function are followed by the type check, so it would be left with a single caller and no purpose of its own. I also considered asking for the account's kind once at the top of calendarKind, but the two cases have different fallbacks, so I prefer to keep the call next to each of them.

Two inputs show that the results hold. Take "gmail-pending" with an account whose providerConnectionId is "c-9", no connection with that id, and provider type Outlook. At present the connection step gives nullopt and the type step gives Outlook; kindOfAccount goes through the same two steps and gives Outlook. Outside the pending states, an account with type Gmail whose connection is an Outlook one gives Outlook both ways, because the connection is still consulted first.

The early return of Mock for a missing account has to stay in the ordinary case, since the external id is read from account afterwards. Tests should pin down both inputs above, plus "gmail-pending" without an account, which must still depend on whether any Gmail connection exists.

@@ -49,14 +49,14 @@
     return nullptr;
 }
 
-// Nullopt without an active account, or when the account's connection id is not among the world's
-// connections.
-std::optional<CalendarKind> kindOfAccountConnection(const CalendarWorld& world) {
+// What the active account itself tells: the kind of its connection when the world has that
+// connection, else the kind of its provider type. Nullopt without an account or a usable clue.
+std::optional<CalendarKind> kindOfAccount(const CalendarWorld& world) {
     if (!world.activeAccount)
         return std::nullopt;
     if (const auto* c = connectionById(world, world.activeAccount->providerConnectionId))
         return kindOfProvider(c->provider);
-    return std::nullopt;
+    return kindOfType(world.activeAccount->providerType);
 }
 
 bool anyConnectionOf(const CalendarWorld& world, session::MailProviderKind provider) {
@@ -95,11 +95,8 @@
     // With "gmail-pending" the account's connection decides first, then its provider type, then
     // the presence of any Gmail connection. This works even without an active account.
     if (world.realProvider == "gmail-pending") {
-        if (auto kind = kindOfAccountConnection(world))
+        if (auto kind = kindOfAccount(world))
             return *kind;
-        if (account)
-            if (auto kind = kindOfType(account->providerType))
-                return *kind;
         return anyConnectionOf(world, session::MailProviderKind::Gmail) ? CalendarKind::Gmail
                                                                         : CalendarKind::Mock;
     }
@@ -107,9 +104,7 @@
     // then its external id are tried in that order.
     if (!account)
         return CalendarKind::Mock;
-    if (auto kind = kindOfAccountConnection(world))
-        return *kind;
-    if (auto kind = kindOfType(account->providerType))
+    if (auto kind = kindOfAccount(world))
         return *kind;
     // The prefix decides only when nothing else did: an external id "outlook:x" with no known
     // connection and no type gives Outlook.
